When a local path is refused, `BuildLocalPath` always blames the last name and always says "路径超出目标文件夹". That misleads whenever a link higher up is the cause, the target folder is relative or does not exist, or a link leads nowhere. Please make the refusal name the component that is really at fault and give the actual cause, so that people can fix it. If the target folder itself is at fault, keep reporting the last name. Which paths are accepted must not change. A target on a missing Windows drive should also be refused instead of never returning.

`LocalPathStaysInside` answers with a plain bool, although it has several distinct grounds for saying no. The target may not be absolute, the path may lie outside the target by its text, a canonical lookup may fail, or the real location may lie elsewhere. `BuildLocalPath` receives only `false`, so it fills in `names.back()` and the fixed text "路径超出目标文件夹" for all of them. The information is lost at that bool, and this is where the repair belongs.

This matters because callers put the result straight in front of people. The transfer code builds a message of the form 名称 "component" followed by the reason, and the task code appends `local.Reason` to its list of skipped files. `Component` is documented as the component that was refused, which the last name often is not.

Take the target `/home/u/dl` with the names `docs`, `a`, `b.txt`, where `docs` is an existing link to `/srv/share` and `/srv/share/a` does not exist. The present loop climbs to `/home/u/dl/docs`, `canonical` gives `/srv/share`, and the comparison fails. The result blames `b.txt`, an innocent file name. With the new code the result names `docs` with the reason "经链接指向目标文件夹之外", which points at the thing to look at.

The second example is a relative target such as `out` with the name `x.txt`. The present code stops at `root.is_absolute()` and reports that the path exceeds the target folder, which is simply untrue. The new reason is "目标文件夹不是绝对路径". A missing target such as `/home/u/new` is similar: the loop climbs past it to `/home/u`, which cannot lie inside `/home/u/new`, so the same misleading text comes out. I report "目标文件夹不存在或无法访问" there, because `fs::exists` is also false when the status cannot be read.

I move the existing logic into an internal `CheckPlace` that returns an `EPlace`, and `LocalPathStaysInside` becomes a comparison with `EPlace::Inside`. The alternative is to leave the bool function alone and have `BuildLocalPath` work out the cause afterwards with tests of its own. That would duplicate the rules, and the explanation could drift away from the decision. With one function, both come from the same tests, and the public signatures stay as they are.

To find the guilty component, `BuildLocalPath` checks the target followed by one name at a time and stops at the first prefix that is not inside. This happens only after the complete path has been refused, and that order is deliberate. A link may lead out of the target while a further link beyond it leads back in, and such a path is accepted today. Refusing on any bad prefix would change that result. It also means that successful paths pay for a single check, as they do now.

If the target itself fails the check, no name is to blame. In that case I keep the last name in `Component`, as today, so that a message still says which item was skipped, while the reason speaks about the target. With an empty name list `Component` stays empty. The walk can also end without finding a bad prefix if the file system changes between the two checks, and then the last name and the first reason remain as a sensible fallback.

The climb to the deepest existing part needs care on Windows. `parent_path` of a drive root is the drive root itself, so for a target on a drive that is not there, `existing` never becomes empty and the loop never ends. The new loop returns `TargetMissing` when the parent equals the current path or no longer lies inside the root. Leaving the root while climbing means that the target does not exist, and on the present lines this ends in a refusal too, so no decision changes. A target with a trailing separator still works, because `IsInside` ignores the empty last element of the root.

A failing `canonical` on a link also has more than one meaning. If the error is `no_such_file_or_directory`, the link leads nowhere, and I say so with `LinkDangling`. Any other error, such as a loop of links, becomes `Unreadable`. When the dangling link is the target folder itself, the cause is the target and not a name below it. Testing `IsInside(existing, root)` detects this, since it holds only when both denote the same folder at that point.

The old text "路径超出目标文件夹" remains for paths that are outside by their text. On Windows a name such as `D:x` can still cause this, because joining it to a target on another drive replaces the path. Its position in the list no longer matters, since the walk stops exactly there. Any code that compares the reason with the old text for the other causes would notice the difference; I consider that unlikely, but it should be checked.

Tests should pin down both halves of the result. A link to an outside folder followed by two further names should yield the link's name and the link reason, and the same layout with a dangling link should yield its own reason. A relative target and a missing target should each keep the last name and report the target. Finally, a link that stays inside the target must still give `Ok` with the joined path, so that better explanations do not come with different decisions.

@@ -38,6 +38,30 @@
 
 namespace {
 
+// What the check of a path against its target folder found.
+enum class EPlace {
+    Inside,
+    Outside,        // not below the target by its text
+    TargetRelative, // the target is not an absolute path
+    TargetMissing,  // the target does not exist or cannot be reached
+    LinkOutside,    // an existing part really lies elsewhere
+    LinkDangling,   // the deepest existing part is a link that leads nowhere
+    Unreadable,     // the real location cannot be determined
+};
+
+const char* PlaceReason(EPlace place) {
+    switch (place) {
+    case EPlace::Inside: break;
+    case EPlace::Outside: return "路径超出目标文件夹";
+    case EPlace::TargetRelative: return "目标文件夹不是绝对路径";
+    case EPlace::TargetMissing: return "目标文件夹不存在或无法访问";
+    case EPlace::LinkOutside: return "经链接指向目标文件夹之外";
+    case EPlace::LinkDangling: return "是失效的链接,其目标不存在";
+    case EPlace::Unreadable: return "无法确定实际位置";
+    }
+    return "";
+}
+
 bool IsInside(const fs::path& root, const fs::path& p) {
     auto r = root.begin(), re = root.end();
     auto i = p.begin(), ie = p.end();
@@ -50,29 +74,44 @@
     return true;
 }
 
-} // namespace
-
-bool LocalPathStaysInside(const std::string& target, const std::string& path) {
+EPlace CheckPlace(const fs::path& target, const fs::path& path) {
     std::error_code ec;
-    const fs::path root = fs::path(target).lexically_normal();
-    const fs::path normal = fs::path(path).lexically_normal();
-    if (!root.is_absolute() || !IsInside(root, normal))
-        return false;
+    const fs::path root = target.lexically_normal();
+    const fs::path normal = path.lexically_normal();
+    if (!root.is_absolute())
+        return EPlace::TargetRelative;
+    if (!IsInside(root, normal))
+        return EPlace::Outside;
     // The deepest part that exists decides where a write really lands (a link planted in the
     // target folder earlier would otherwise lead out of it).
     fs::path existing = normal;
-    while (!existing.empty() && !fs::exists(fs::symlink_status(existing, ec)))
-        existing = existing.parent_path();
+    while (!fs::exists(fs::symlink_status(existing, ec))) {
+        const fs::path parent = existing.parent_path();
+        // The parent of a drive root is the drive root itself.
+        if (parent == existing || !IsInside(root, parent))
+            return EPlace::TargetMissing;
+        existing = parent;
+    }
     const fs::path realRoot = fs::weakly_canonical(root, ec);
     if (ec)
-        return false;
+        return EPlace::Unreadable;
     // A link at the end is followed by the write as well; one that leads nowhere is refused, as
     // the write would create its target wherever it points.
     const bool link = fs::is_symlink(fs::symlink_status(existing, ec));
     const fs::path realExisting = link ? fs::canonical(existing, ec) : fs::weakly_canonical(existing, ec);
-    if (ec)
-        return false;
-    return IsInside(realRoot, realExisting);
+    if (ec) {
+        if (!link || ec != std::errc::no_such_file_or_directory)
+            return EPlace::Unreadable;
+        // The link can be the target folder itself rather than a part below it.
+        return IsInside(existing, root) ? EPlace::TargetMissing : EPlace::LinkDangling;
+    }
+    return IsInside(realRoot, realExisting) ? EPlace::Inside : EPlace::LinkOutside;
+}
+
+} // namespace
+
+bool LocalPathStaysInside(const std::string& target, const std::string& path) {
+    return CheckPlace(target, path) == EPlace::Inside;
 }
 
 TLocalPathResult BuildLocalPath(const std::string& target, const std::vector<std::string>& names) {
@@ -87,9 +126,21 @@
         p /= part;
     }
     const std::string joined = p.lexically_normal().string();
-    if (!LocalPathStaysInside(target, joined)) {
+    if (const EPlace place = CheckPlace(target, joined); place != EPlace::Inside) {
         r.Component = names.empty() ? std::string() : names.back();
-        r.Reason = "路径超出目标文件夹";
+        r.Reason = PlaceReason(place);
+        fs::path prefix = fs::path(target);
+        if (CheckPlace(target, prefix) != EPlace::Inside)
+            return r; // the target is at fault, none of the names
+        // Blame the first name that leads out, not the last one below it.
+        for (const std::string& part : names) {
+            prefix /= part;
+            if (const EPlace at = CheckPlace(target, prefix); at != EPlace::Inside) {
+                r.Component = part;
+                r.Reason = PlaceReason(at);
+                return r;
+            }
+        }
         return r;
     }
     r.Ok = true;
